The unit tests for the PPD wrappers leave some of them unchecked. Nothing calls the wrappers that find a custom option, get its first parameter or look up a page size, and no test marks a custom value. A wrapper that passed on the wrong argument or returned the wrong pointer would go unnoticed there.

Please cover these three calls and the marking of a custom value, with known and unknown names and with the page size that is currently marked. The expected values should be readable in the test source itself, and the existing checks should stay as they are.

The tests exist to show that each wrapper passes its arguments on and returns libcups' result. The header declares r_ppdFindCustomOption, r_ppdFirstCustomParam and r_ppdPageSize next to the calls that are already tested, but no test uses these three. If r_ppdPageSize ignored its name, or r_ppdFindCustomOption always returned null, the present tests would still pass. Marking has a similar gap: MarkDefaultsAndOptions marks only the ordinary choice "Form3", not a custom value.

The cause is probably the data. The fixture opens forms.ppd in its default constructor, and the tests around it use form selection options such as QVFormSelect1. I do not want to assume that this file has custom parameters or particular page dimensions. Extending it is also unattractive, because other tests probably open it too, and the expected numbers would then sit far away from the assertions.

So I put a small PPD text into the test source. It has two page sizes, A4 at 595 by 842 points and Letter at 612 by 792, with A4 as the default. It also has an option TestShift with one ordinary choice, Zero, and two custom integer parameters: Across from 5 to 50, and Down from 10 to 90. Every dimension and limit that a new test expects can be compared with this text directly.

The wrapper under test opens a file by name, so the text has to reach it as a file. I create one with mkstemp in the directory given by testing::TempDir(), write the text, open it through r_ppdOpenFile and remove it straight away. A fixed file name would be shorter, but two tests running in parallel processes could then truncate each other's file while it is being read. Removing it immediately is safe, because ppdOpenFile reads the whole file into the returned structure before it returns.

The existing fixture already closes the PPD, checks it in SetUp and offers marked(), and I want the new tests to use the same code. I therefore give PpdCalls a second constructor that takes an opened PPD, and let the default constructor delegate to it with forms.ppd. A derived fixture, CustomPpdCalls, passes in the PPD made from the text. The current tests keep their fixture and their input. If the temporary file cannot be created, the helper returns null, and the ASSERT_NE in SetUp reports that before any test body runs. The comment on the fixture says that every test gets forms.ppd, which stops being true, so it has to change as well.

For the custom option, looking up "TestShift" should give an entry whose keyword is "TestShift", and its first parameter should be Across, of type PPD_CUSTOM_INT, with minimum 5 and maximum 50. Two parameters with different ranges make the word "first" meaningful: a result of Down would fail on the name and on both limits. Looking up "PageSize" should give null, because the text declares that option without custom values. This shows that the keyword is really passed on, since an existing ordinary option must not be mistaken for a custom one.

For page sizes there are three cases. "Letter" should give a width of 612 and a length of 792. As Letter is not the default, a wrapper that dropped the name could not produce it by returning the marked size. "NoSuchSize" should give null. A null name asks libcups for the marked size, so after r_ppdMarkDefaults it should give A4. That last case also pins down that the wrapper hands a null pointer through unchanged. The dimensions are floats in ppd_size_t, so I compare them with EXPECT_FLOAT_EQ.

Marking a custom value deserves its own test, because libcups handles it differently from an ordinary choice. After the defaults are marked, marked("TestShift") gives "Zero". Marking "Custom.7" should report 0 conflicts, since the text contains no constraints, and marked("TestShift") should then give "Custom" instead of the full argument. The value itself goes into the first parameter, whose current.custom_int should be 7. If the wrapper swapped or shortened its arguments, one of these checks would fail. Today neither the marked choice "Custom" nor the stored 7 is checked.

I keep the PPD text deliberately small. The libcups parser needs the version header on the first line, and the custom declarations come after the CloseUI of their option, so that the option already exists when its Custom choice is added. I leave out imageable areas and a custom page size, because none of the new expectations depends on them. The ordinary choices carry short PostScript code, so that they look like normal entries to the parser.

The change stays within the tests and needs only a few more headers: cstdio for std::remove, fstream for writing the text, and unistd.h for close. The wrappers themselves should need no correction, as the header says that each one passes its arguments unchanged to the libcups function of the same name. The new expectations follow from that promise and from the PPD text.

@@ -3,8 +3,11 @@
 #include "job/ppd_calls.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "tests/support/child.hpp"
@@ -12,11 +15,12 @@
 namespace kelm::job {
 namespace {
 
-// Every test gets forms.ppd opened through the wrappers and closed again when the fixture is
-// destroyed.
+// Every test gets a PPD opened through the wrappers and closed again when the fixture is destroyed.
+// It is forms.ppd unless a derived fixture hands over another one.
 class PpdCalls : public testing::Test {
  protected:
-  PpdCalls() : ppd_(r_ppdOpenFile(KELM_PPDS_DIR "/forms.ppd")) {}
+  PpdCalls() : PpdCalls(r_ppdOpenFile(KELM_PPDS_DIR "/forms.ppd")) {}
+  explicit PpdCalls(ppd_file_t* ppd) : ppd_(ppd) {}
   ~PpdCalls() override { r_ppdClose(ppd_); }
   // The file is opened in the constructor and checked here, because a failed ASSERT in SetUp stops
   // the test before its body runs.
@@ -29,6 +33,42 @@
   }
 
   ppd_file_t* ppd_;
+};
+
+// Two page sizes, and an option that takes custom values.
+constexpr const char* kCustomPpd = R"(*PPD-Adobe: "4.3"
+*ModelName: "Custom Options"
+*OpenUI *PageSize/Page Size: PickOne
+*DefaultPageSize: A4
+*PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"
+*PageSize Letter/Letter: "<</PageSize[612 792]>>setpagedevice"
+*CloseUI: *PageSize
+*PaperDimension A4/A4: "595 842"
+*PaperDimension Letter/Letter: "612 792"
+*OpenUI *TestShift/Shift: PickOne
+*DefaultTestShift: Zero
+*TestShift Zero/Zero: "0 0 translate"
+*CloseUI: *TestShift
+*CustomTestShift True: "translate"
+*ParamCustomTestShift Across/Across: 1 int 5 50
+*ParamCustomTestShift Down/Down: 2 int 10 90
+)";
+
+// Opens a PPD with the given text, or gives null when no file can be created for it.
+ppd_file_t* openText(const char* text) {
+  std::string path = testing::TempDir() + "ppd_calls_XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd == -1) return nullptr;
+  ::close(fd);
+  std::ofstream(path) << text;
+  ppd_file_t* ppd = r_ppdOpenFile(path.c_str());
+  std::remove(path.c_str());
+  return ppd;
+}
+
+class CustomPpdCalls : public PpdCalls {
+ protected:
+  CustomPpdCalls() : PpdCalls(openText(kCustomPpd)) {}
 };
 
 TEST_F(PpdCalls, OpenNothingWithoutAFile) { EXPECT_EQ(r_ppdOpenFile("/nonexistent"), nullptr); }
@@ -57,6 +97,20 @@
   EXPECT_EQ(r_ppdFindChoice(option, "Form12"), nullptr);
 }
 
+TEST_F(CustomPpdCalls, FindCustomOptionsAndTheirFirstParameter) {
+  ppd_coption_t* option = r_ppdFindCustomOption(ppd_, "TestShift");
+  ASSERT_NE(option, nullptr);
+  EXPECT_STREQ(option->keyword, "TestShift");
+  const ppd_cparam_t* param = r_ppdFirstCustomParam(option);
+  ASSERT_NE(param, nullptr);
+  EXPECT_STREQ(param->name, "Across");
+  EXPECT_EQ(param->type, PPD_CUSTOM_INT);
+  EXPECT_EQ(param->minimum.custom_int, 5);
+  EXPECT_EQ(param->maximum.custom_int, 50);
+  // PageSize is an option, but takes no custom values here.
+  EXPECT_EQ(r_ppdFindCustomOption(ppd_, "PageSize"), nullptr);
+}
+
 TEST_F(PpdCalls, MarkDefaultsAndOptions) {
   // Nothing is marked until the defaults are marked. Marking an option then replaces the default
   // "Off".
@@ -67,6 +121,19 @@
   EXPECT_EQ(marked("QVFormSelect1"), "Form3");
 }
 
+TEST_F(CustomPpdCalls, MarkACustomValue) {
+  // The choice "Custom" gets marked, and the value goes to the first parameter.
+  r_ppdMarkDefaults(ppd_);
+  EXPECT_EQ(marked("TestShift"), "Zero");
+  EXPECT_EQ(r_ppdMarkOption(ppd_, "TestShift", "Custom.7"), 0);
+  EXPECT_EQ(marked("TestShift"), "Custom");
+  ppd_coption_t* option = r_ppdFindCustomOption(ppd_, "TestShift");
+  ASSERT_NE(option, nullptr);
+  const ppd_cparam_t* param = r_ppdFirstCustomParam(option);
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(param->current.custom_int, 7);
+}
+
 TEST_F(PpdCalls, MarkTheOptionsOfAJob) {
   cups_option_t* options = nullptr;
   // cupsAddOption builds an options array of one, which has to be freed after the marking.
@@ -74,6 +141,19 @@
   EXPECT_EQ(r_cupsMarkOptions(ppd_, count, options), 0);
   EXPECT_EQ(marked("QVFormSelect2"), "Form4");
   cupsFreeOptions(count, options);
+}
+
+TEST_F(CustomPpdCalls, FindPageSizesByNameOrMark) {
+  const ppd_size_t* letter = r_ppdPageSize(ppd_, "Letter");
+  ASSERT_NE(letter, nullptr);
+  EXPECT_FLOAT_EQ(letter->width, 612.0F);
+  EXPECT_FLOAT_EQ(letter->length, 792.0F);
+  EXPECT_EQ(r_ppdPageSize(ppd_, "NoSuchSize"), nullptr);
+  // A null name asks for the marked size.
+  r_ppdMarkDefaults(ppd_);
+  const ppd_size_t* current = r_ppdPageSize(ppd_, nullptr);
+  ASSERT_NE(current, nullptr);
+  EXPECT_STREQ(current->name, "A4");
 }
 
 TEST_F(PpdCalls, LocaliseThePpd) {
